When the LZW decoder writes out a table string, it walks the string's prefix chain from the last byte to the first, one table lookup per output byte, and each lookup has to wait for the one before it. On well-compressed data, where strings grow long, this chain sits directly in the hot path. Please make writing long strings much cheaper than one dependent lookup per byte. The decoded bytes, return codes, reported lengths and behaviour at the output limit must stay exactly as they are. A moderately larger stack frame is acceptable.

The expensive part of this decoder is `lzw_write`. Given a code, it starts at the end of the destination range, stores `table[walk].suffix`, moves to `table[walk].prefix`, and repeats until the range is full. A string of length `len` therefore takes about `len` trips through the table, and the index for each trip comes out of the previous load. The processor cannot overlap those loads, and the compiler cannot turn the loop into a wider copy.

That cost grows with compression quality. Each new table entry is one byte longer than the previous string, so repetitive input soon produces codes that stand for hundreds of bytes or more. In such data most of the output passes through this loop, so the better a stream compresses, the more its decoding time depends on chained lookups.

The walk is also unnecessary, because the decoder has already produced the bytes it is rebuilding. A new entry is the previous string followed by the first byte of the current one. The current string is written directly after the previous one, so the entry's bytes are already contiguous in the output. They start where the previous string starts and are one byte longer. It is enough to remember that range and copy from it.

So `lzw_entry` becomes an offset `at` and a length `len`, and the prefix, suffix and first byte go away. I keep an offset rather than a pointer because the growable output uses `realloc`, and `lzw_room` can then replace `dst` in the middle of a run. A pointer saved before such a move would dangle, whereas an offset still names the same byte. Offsets also work when the growable output already holds bytes, since `out` starts at `g->len` in that case.

I considered keeping the prefix table and only unrolling the walk or storing several suffix bytes per entry. Either would shorten the chain but not remove it, and the case where `code == next` would still need separate handling. Copying from the output removes the dependency and also makes the entry simpler.

The case that needs care is `code == next`, where the code names the entry that is about to be created. Its string is the previous string plus that string's own first byte. The source range starts at `prev_at` and has length `prev_len + 1`, while the output currently ends at `prev_at + prev_len`. The last source byte is thus the first byte this very copy writes. A plain `memcpy` over the full length would have overlapping ranges, which is undefined behaviour. `lzw_copy` therefore gives `memcpy` at most `to - from` bytes and finishes with a forward byte loop, which here runs once and reads a byte that is already in place.

For a code that is already in the table, the two ranges cannot overlap. The entry ends one byte past the end of the string that preceded the code creating it, and that creating code wrote at least one byte. The entry's end is therefore at or before the current `out`, and `memcpy` handles the whole length. The tail loop does not run.

Take the codes 65, 258, 259 on an empty output. Code 65 writes one `A`. Code 258 equals `next`, so at present `lzw_write` stores the first byte at index 1, moves to the previous code 65 and stores its suffix at index 0. With the new lines, `from` is 0, `len` is 2 and `out` is 1, so `memcpy` moves one byte and the loop adds one more. Code 259 then has `from` 1, `len` 3 and `out` 3: two bytes through `memcpy` and one through the loop. Both versions end with six `A` bytes, but the present one makes two chained steps for the last string after storing its final byte, and that number grows with the string.

Codes below `clear_code` have no earlier copy in the output to rely on, so they store `(uint8_t)code` directly. This means the 256 single-byte entries no longer have to be set up at the start of each run. The table is only read for codes from `first_free` up to, but not including, `next`, and each of those entries has been filled by then. The check for a code that names no string keeps its meaning: the absence of a previous string is now `prev_len` being 0 instead of `prev` being -1, and a clear code resets it in the same way.

Stopping at the limit of the growable output also becomes simpler. At present, a string that does not fit is first built in full in `whole`, because the walk produces its last byte first, and then the first `room` bytes are copied over. A forward copy can simply stop after `room` bytes. Take codes 65, 66, 258 with a maximum of 3: after `AB`, code 258 means `AB` again, but only one byte fits. The present code builds both bytes and keeps `A`; the new code copies one byte from offset 0. Both leave `ABA`, a length of 3 and a return of 1. A single-byte code that does not fit has a `room` of 0, so nothing is written for it.

The fixed-buffer path still returns -1 before writing any part of a string that does not fit. It now reads back from `dst`, but only bytes it has written during the same run, so the caller's buffer needs no initial contents. The PDF stream code chooses between `lzw_grow` and `inflate_grow` and uses the former for LZW streams, and nothing changes for it beyond the time taken.

The price is stack space. An entry grows from 6 to 16 bytes on common targets, so the 4096 entries take 64 KiB instead of 24 KiB, partly offset by `whole` going away. I accept that, because only entries that are actually created get touched, so short streams never reach most of the table. Narrower offsets would save space but would limit the output size, and I do not want such a limit here.

Tests should compare complete output rather than lengths alone. The valuable cases are a long run of one byte, which uses `code == next` repeatedly, and mixed data that refers back to old entries after the table is full. Others are a clear code followed by new entries, and a growable output that already holds bytes and is moved several times while decoding. A limit that falls inside a multi-byte string should be checked at each possible cut position, including one where nothing fits. A first code of 258 should still return -1, both at the start and directly after a clear code.

@@ -1,18 +1,19 @@
 // codec/lzw.cpp - decoder for PDF LZWDecode data (early change 1).
 #include "codec/lzw.h"
+
+#include <cstring>
 
 static const int clear_code = 256;
 static const int end_code = 257;
 static const int first_free = 258;
 static const int table_size = 4096;  // codes are at most 12 bits
 
-// One string of the table: its prefix's code and its last byte. len (1..4096) lets a string be
-// written straight into place, last byte first, after one room check.
+// One string of the table, as a range of the output: a new string is the previous one and the byte
+// written right after it, so its bytes already lie there in a row. at is an offset, not a pointer,
+// since a growable output may move.
 struct lzw_entry {
-    uint16_t prefix;
-    uint16_t len;
-    uint8_t suffix;
-    uint8_t first;  // the string's first byte
+    uint64_t at;
+    uint64_t len;
 };
 
 // Early change 1: the width grows one code before the table strictly needs it.
@@ -46,71 +47,69 @@
     return room;
 }
 
-// The string of code written at at[0, len), last byte first (code == next: the previous string
-// and its first byte).
-static void lzw_write(const lzw_entry *table, int code, int next, int prev, uint8_t first,
-                      uint8_t *at, uint64_t len) {
-    uint64_t i = len;
-    int walk = code;
-    if (code == next) {
-        at[--i] = first;
-        walk = prev;
-    }
-    while (i > 0) {  // the walk yields the bytes last to first
-        at[--i] = table[walk].suffix;
-        walk = table[walk].prefix;
-    }
+// Copies n bytes of the output from offset from to its end at offset to (from < to). A source that
+// runs past to (code == next: by one byte) reads there what this copy has just written.
+static void lzw_copy(uint8_t *dst, uint64_t from, uint64_t to, uint64_t n) {
+    uint64_t head = to - from < n ? to - from : n;  // what does not overlap
+    memcpy(dst + to, dst + from, (size_t)head);
+    for (uint64_t i = head; i < n; i++) dst[to + i] = dst[from + i];
 }
 
 // The decoder over a fixed dst (g null) or the growable output g. 0 with *dst_len, 1 when g is
 // full at its max (its bytes up to max written), -1 as lzw_decompress.
 static int lzw_run(const uint8_t *src, uint64_t src_len, uint8_t *dst, uint64_t dst_cap,
                    qv_outbuf *g, uint64_t *dst_len) {
-    lzw_entry table[table_size];
-    for (int i = 0; i < 256; i++) table[i] = {0, 1, (uint8_t)i, (uint8_t)i};
+    lzw_entry table[table_size];  // used from first_free on; a code below clear_code is its byte
     // A byte count so large that its bit count would wrap cannot be held in memory; cap it.
     if (src_len > UINT64_MAX / 8u) src_len = UINT64_MAX / 8u;
 
     int next = first_free;
-    int prev = -1;  // -1: none (at the start and after a clear code)
+    // The previous string; prev_len 0: none (at the start and after a clear code).
+    uint64_t prev_at = 0, prev_len = 0;
     uint64_t bit_pos = 0, out = g ? g->len : 0;
     for (;;) {
         int code = read_code(src, src_len, &bit_pos, code_width(next));
         if (code < 0 || code == end_code) break;
         if (code == clear_code) {
             next = first_free;
-            prev = -1;
+            prev_len = 0;
             continue;
         }
-        // The string of code: an entry, or (code == next) the previous string and its first byte.
-        uint64_t len;
-        uint8_t first;
-        if (code < next) {
+        // The string of code: a single byte, an entry, or (code == next) the previous string and
+        // its first byte. from is where the output already holds it.
+        uint64_t from, len;
+        if (code < clear_code) {
+            from = out;  // not copied: the code is the byte
+            len = 1;
+        } else if (code < next) {
+            from = table[code].at;
             len = table[code].len;
-            first = table[code].first;
-        } else if (code == next && prev >= 0) {
-            len = (uint64_t)table[prev].len + 1u;
-            first = table[prev].first;
+        } else if (code == next && prev_len > 0) {
+            from = prev_at;
+            len = prev_len + 1u;
         } else {
             return -1;  // names no string
         }
         uint64_t room = lzw_room(g, &dst, &dst_cap, out, len);
         if (len > room) {
             if (!g || g->no_memory) return -1;
-            uint8_t whole[table_size + 1];  // the string's first room bytes are what fits
-            lzw_write(table, code, next, prev, first, whole, len);
-            for (uint64_t i = 0; i < room; i++) dst[out + i] = whole[i];
+            // The string's first room bytes are what fits; of a single byte, nothing does.
+            if (code >= first_free) lzw_copy(dst, from, out, room);
             g->len = out + room;
             return 1;
         }
-        lzw_write(table, code, next, prev, first, dst + out, len);
-        out += len;
-        if (prev >= 0 && next < table_size) {
-            table[next] = {(uint16_t)prev, (uint16_t)(table[prev].len + 1u), first,
-                           table[prev].first};
+        if (code < clear_code) {
+            dst[out] = (uint8_t)code;
+        } else {
+            lzw_copy(dst, from, out, len);
+        }
+        if (prev_len > 0 && next < table_size) {
+            table[next] = {prev_at, prev_len + 1u};
             next++;
         }
-        prev = code;
+        prev_at = out;
+        prev_len = len;
+        out += len;
     }
     if (g) g->len = out;
     if (dst_len) *dst_len = out;
